Writing a timecode track opens the movie several times and copies every kept sample, which takes a while for a long movie. If another program writes to the movie in the meantime, the call can still succeed with a result pieced together from two states of it. When the destination is the movie itself, the other program's work is silently overwritten.

We want insertTimecodeTrack and replaceTimecodeTracks to refuse with TimecodeMediaWriteError when the movie's length or last write time changes before the result is moved into place. The message should say what happened to the movie, and the destination should stay as it was.

Both public functions read the movie in stages. Each calls movieKind(movie), then movie.load(), then works out a length, and then hands the path-based MediaAsset to write. Inside write, plan takes the movie again together with an already opened input, and remux copies from that input. MediaAsset holds only a path, and its load is documented to read the file afresh on every call, so nothing ties these stages to one state of the file.

That matters as soon as another program touches the movie. The description may come from the file before a save, the track details gathered in plan from the file after it, and the samples from either. In the lines from plan to the rename, no step asks whether the movie on disk is still the one that was described. The read-back that follows the copy probably compares the result with what was read, so a consistent copy of inconsistent input would pass it.

The in-place case is worse. Callers do pass the same file as source and destination, and that is a legitimate use. There the final std::filesystem::rename puts the temporary file over the movie. If an editor saved a new version after the copy finished, that version is simply gone, and the caller receives a MediaTrack as if all were well.

The remedy is to note the movie's state before the first stage opens it and to compare at the points where a difference matters. I put the noting into a small class, SourceWatch, which is constructed in both public functions just before movieKind. Constructing it inside write would be simpler for the signatures, but it would miss a change between load and write, which is exactly the window where the description goes stale.

For the state I take the length and the last write time through std::filesystem. A digest of the whole movie would be stronger, but it would add at least one more full read of a file that may be many gigabytes. The inode number is tempting for spotting a file replaced by a rename, but some file systems do not keep it stable, and a false refusal there would break calls that work today. A replacement normally differs in length or write time anyway. What slips through is a change that keeps the length and falls within the clock granularity of the file system, and the task promises nothing beyond those two properties.

The first comparison belongs right after remux. By then the path has been opened for the last time to gather track details and the samples have been read, so an unchanged state means the copy comes from one movie. Checking there also avoids the work of repair and of reading the result back when the outcome is already doomed.

A change during the copy may not get that far, because it can make plan or remux fail first. A half-rewritten file has an unreadable movie box or a broken sample, and the caller is then told about a malformed movie when the actual reason is a concurrent write. So I wrap those two calls in a try block that catches TimecodeMediaWriteError, runs the same comparison and rethrows the original error if the movie is unchanged. A full disk with an untouched movie therefore still reports the same failure as before. I leave MediaError alone, since it belongs to the media layer and callers may tell the two types apart.

The second comparison sits directly before the rename, after the permissions are set. It protects the in-place case, where a late save would otherwise be overwritten. When the destination is a different file, a change this late does no harm to the copy, and I could skip the check after comparing the two paths. I prefer one rule for both cases: the movie must hold still until the result is in place. It is easier to explain, and it needs no extra logic for links and equivalent paths. A tiny window remains between the comparison and the rename, which a check of this kind cannot close.

Take a movie of 1000 bytes that grows to 1500 bytes during the copy while remaining readable. Under the present lines, remux returns, repair and the read-back run, and the rename goes ahead, so the caller gets a track. Under the new lines, fileState gives a length of 1000 at the start and 1500 after remux. The call throws TimecodeMediaWriteError saying that the movie went from 1000 to 1500 bytes meanwhile, and the rename is never reached.

As a second example, take an in-place replacement where another program rewrites the 1000-byte movie with different data of the same length during the read-back. Today the rename discards that data. With the watch, the lengths agree but the last write times differ, so the comparison before the rename throws with the text that the movie was written to meanwhile, and the other program's version stays on disk.

A missing or unreadable source needs care. A missing file has to keep producing MediaError from the media layer, and tests expect that type. If the watch threw while noting the state, the error would change to a write error. So fileState uses the std::error_code overloads and returns an empty optional when either query fails. The constructor stores that quietly, and movieKind then reports the problem as it does now. If the movie could be examined at first and cannot be later, the comparison sees the difference and says that the movie went away.

The watch cannot trip over our own work. The temporary file is a separate file in the destination's folder, and the movie is only replaced by the rename, which comes after the last comparison. Reading the movie may update its access time, but that is not part of FileState. Throwing before temporary.keep() leaves the cleanup to the existing TemporaryFile destructor, so a refusal should not leave a stray file behind.

The signature of write gains one parameter, and both of its callers pass the watch. The public declarations keep their shape, so existing callers compile unchanged, and for a movie that nobody touches the result is the same as before. The visible differences are the new refusal and, where a failed copy coincides with a changed movie, a message that names the change.

A test should pin down that a plain in-place replacement still succeeds, and that a missing source still gives MediaError. A refusal is harder to provoke, because the change has to land during the call. A second thread that keeps appending to the movie while a long copy runs would do it, and the test should then expect TimecodeMediaWriteError and an untouched destination. Such a test depends on timing, so the movie has to be long enough for several appends to fall within the copy.

@@ -63,6 +63,52 @@
 private:
     std::filesystem::path path_;
     bool kept_ = false;
+};
+
+// What shows that a file was written to or replaced. Its number in the file system is left
+// out: not every file system keeps that number while the file stays the same.
+struct FileState {
+    std::uintmax_t length = 0;
+    std::filesystem::file_time_type lastWrite{};
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// None when the file is not there or cannot be looked at.
+std::optional<FileState> fileState(const std::filesystem::path& path) {
+    std::error_code error;
+    FileState state;
+    state.length = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    state.lastWrite = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// Tells whether the source movie is still the one first looked at. Several steps open it
+// by its path, one after another: when another program writes to it meanwhile, the result
+// would mix two movies, and a result written in place would undo that program's work.
+class SourceWatch {
+public:
+    // To be made before the movie is first opened. A movie that cannot be looked at is no
+    // error here: opening it says what is wrong.
+    explicit SourceWatch(const MediaAsset& movie) : path_(movie.path()), atFirst_(fileState(path_)) {}
+
+    void requireUnchanged() const {
+        const std::optional<FileState> now = fileState(path_);
+        if (now == atFirst_) return;
+        const std::string movie = "the movie " + quotedPath(path_);
+        if (!now) throw TimecodeMediaWriteError(movie + " went away meanwhile");
+        if (atFirst_ && now->length != atFirst_->length) {
+            throw TimecodeMediaWriteError(movie + " went from " + std::to_string(atFirst_->length) + " to " +
+                                          std::to_string(now->length) + " bytes meanwhile");
+        }
+        throw TimecodeMediaWriteError(movie + " was written to meanwhile");
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<FileState> atFirst_;
 };
 
 struct OutputCloser {
@@ -445,7 +491,7 @@
 
 MediaTrack write(const MediaAsset& movie, const MovieKind& kind, const AssetDescription& description,
                  const std::filesystem::path& destination, const Timecode& start, const Timecode& duration,
-                 const TimecodeFormatExtensions& extensions, bool keepTimecodeTracks) {
+                 const TimecodeFormatExtensions& extensions, bool keepTimecodeTracks, const SourceWatch& source) {
     const std::uint32_t frameNumber = frameNumberOf(start);
     const TimecodeTrackFormat format = TimecodeTrackFormat::of(start);
     const MediaTime sampleDuration = duration.mediaTimeValue();
@@ -459,8 +505,17 @@
     const std::filesystem::path target = finalPath(destination);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     TemporaryFile temporary(folder);
-    Layout layout = plan(movie, *input, description, keepTimecodeTracks);
-    remux(*input, kind, description, temporary.path(), layout, frameNumber, format, sampleDuration);
+    Layout layout;
+    try {
+        layout = plan(movie, *input, description, keepTimecodeTracks);
+        remux(*input, kind, description, temporary.path(), layout, frameNumber, format, sampleDuration);
+    } catch (const TimecodeMediaWriteError&) {
+        // A movie changed under the copy fails in many ways; the change is the reason to name.
+        source.requireUnchanged();
+        throw;
+    }
+    // All that is taken from the movie's contents is read by now, and from one movie.
+    source.requireUnchanged();
     repair(temporary.path(), kind, layout, format, extensions);
     const std::size_t kept = keepTimecodeTracks ? description.tracksOfType(MediaType::timecode).size() : 0;
     MediaTrack track =
@@ -472,6 +527,9 @@
     const std::filesystem::file_status modelStatus = std::filesystem::status(model, error);
     if (!error) std::filesystem::permissions(temporary.path(), modelStatus.permissions(), error);
     if (error) throw TimecodeMediaWriteError("cannot set the movie's permissions: " + error.message());
+    // The target may be the movie itself: what another program wrote to it since the copy
+    // must not be lost under the result.
+    source.requireUnchanged();
     std::filesystem::rename(temporary.path(), target, error);
     if (error) {
         throw TimecodeMediaWriteError("cannot move the movie to " + quotedPath(target) + ": " + error.message());
@@ -512,23 +570,25 @@
                                const Timecode& startTimecode, const std::optional<Timecode>& duration,
                                const TimecodeFormatExtensions& extensions) {
     refuseInvalidInput(startTimecode, extensions);
+    const SourceWatch source(movie);
     const MovieKind kind = movieKind(movie);
     const AssetDescription description = movie.load();
     const Timecode length =
         duration ? *duration : movieDuration(description, timecodeFrameRate(description, std::nullopt));
-    return write(movie, kind, description, destination, startTimecode, length, extensions, true);
+    return write(movie, kind, description, destination, startTimecode, length, extensions, true, source);
 }
 
 MediaTrack replaceTimecodeTracks(const MediaAsset& movie, const std::filesystem::path& destination,
                                  const Timecode& startTimecode, const std::optional<Timecode>& duration,
                                  const TimecodeFormatExtensions& extensions) {
     refuseInvalidInput(startTimecode, extensions);
+    const SourceWatch source(movie);
     const MovieKind kind = movieKind(movie);
     const AssetDescription description = movie.load();
     // The old timecode tracks are gone before the movie's length is taken.
     const AssetDescription remaining = description.withoutTracksOfType(MediaType::timecode);
     const Timecode length = duration ? *duration : movieDuration(remaining, startTimecode.properties.frameRate);
-    return write(movie, kind, description, destination, startTimecode, length, extensions, false);
+    return write(movie, kind, description, destination, startTimecode, length, extensions, false, source);
 }
 
 }  // namespace tallyvane
